GetDatabaseDate does not accept a server time sent as text with a fraction of a second, such as "2024-05-06 07:08:09.123", so callers get the workstation's clock although the server did answer. Such a time should be used, fraction included, because modules rely on the database date.

GetDatabaseDate takes NOW from the first row and returns it only if Variant::toDate() converts it. For a text, that conversion probably goes through parseDateTime, which is documented to read a date alone or a date with hh:mm:ss, and to answer nullopt for anything else. A text that goes on with ".123" therefore counts as unreadable, and the export falls back to the local clock. The caller receives only a double, so a wrong workstation clock passes for the server's time.

I put the extra reading in a small helper, serverTime, next to lookUp. Widening parseDateTime would affect every user of the runtime, whereas the need here belongs to one answer. The helper tries toDate() first, so any value that converts today gives the same result as before. Only a Text value that toDate() refuses goes further: the part before the point is converted by toDate(), and the part after it is read by Decimal::parse with a "0" in front. Cutting the fraction off would be simpler, but it would discard precision that the day count can hold. Decimal::parse also rejects anything that is not plain digits, so a trailing zone letter still makes the text unreadable.

The point has to follow a colon. Otherwise "2024-05-06.5" would pass as a date plus half a second, and a dotted date could be split in the wrong place. Both cases stay unreadable, as does a fraction too long for Decimal.

With "2024-05-06 06:00:00.500" in a text NOW field, the present condition fails and the local time is returned. With the helper, the whole part gives 45418.25 and the fraction adds 0.5 / 86400, so the result is about 45418.2500058. "2024-05-06 06:00:00" gives 45418.25 either way. A test should pin down both values with a small tolerance, the same fraction after the "T" form, and the local-clock fallback for "2024-05-06.5" and "2024-05-06 06:00:00.5Z".

@@ -14,8 +14,29 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The server's time in a NOW value. A text may also carry a fraction of a second
+// ("2024-05-06 07:08:09.123"), which toDate() does not read.
+std::optional<ym::DateTime> serverTime(const ym::Variant &now)
+{
+    const auto plain = now.toDate();
+    if (plain || now.type() != ym::Variant::Type::Text)
+        return plain;
+    const std::string &text = now.text();
+    const std::size_t point = text.find('.');
+    // Without a time of day before the point, what follows is no fraction of a second.
+    if (point == std::string::npos || text.find(':') > point)
+        return std::nullopt;
+    const auto whole = ym::Variant(text.substr(0, point)).toDate();
+    const auto fraction = ym::Decimal::parse("0" + text.substr(point));
+    if (!whole || !fraction)
+        return std::nullopt;
+    return ym::DateTime{whole->days + fraction->toDouble() / 86400.0};
+}
 
 // Runs a host look-up and answers its record set, or null after a warning (these
 // exports have no way to report an error but their plain answer).
@@ -91,7 +112,7 @@
         const ym::ado::RecordSetPtr records = lookUp("Host_DatabaseDate", "<param/>");
         if (records && records->recordCount() > 0 && records->fieldIndex("NOW") >= 0) {
             records->moveFirst();
-            if (const auto now = records->value("NOW").toDate())
+            if (const auto now = serverTime(records->value("NOW")))
                 return now->days;
         }
     } catch (const std::exception &e) {
